The editing cycle of the wellpath window is one long test. Pasting, picking a row, editing, copying, interpolating, cutting and reopening all run in sequence on the same track, so the first failed check hides every later step. Please cover each of these operations by a test that can fail on its own, and keep all present checks. Some expectations are also weak: the last pasted station's position is unchecked, an edit only has to give a different TVD, and cancelling the edit or interpolation dialog is untested. Pin those down too.

endToEnd is one slot that does the work of several. It writes the north reference and declination, opens the project, builds the window and pastes three stations. It then picks a row, edits it, copies two rows to the plan, interpolates, cuts on the Decoded tab and reopens the window. Each step starts from whatever the step before it left behind.

The trouble comes from how Qt Test reports failures. QCOMPARE and QVERIFY return from the slot at the first mismatch. If the DLS text of row 1 is wrong, nothing after it runs, and the report says nothing about copying, interpolation or the restored window. A failure also reads only as endToEnd, which does not name the operation that broke.

Some of the checks are weaker than they look. The paste is checked on row 1 alone, although the text holds a third line, "200 20 90". A wrong second interval, or a position that is not accumulated from the first, gets through. After the inclination of row 1 is set to 12, the test only asks that its TVD text differs from "99.49m" and that the TVD of row 2 has moved. Any wrong number satisfies both conditions.

I split the slot by operation and move the shared start into a helper, openPastedLateral. It takes over the existing setup: the well row, the decoded station, the Lateral track, the window with details and interpolated row shown, and the paste answered with "Magnetic". The tests get the window as a unique_ptr and the table as a pointer, under the names window and lateral, so most of the present checks can stay word for word.

The alternative is to keep the single slot and put the new checks into it. That makes the masking worse, because every added check is one more place where the rest of the cycle stops. Shared state carried from slot to slot is no better: a failed paste would still spoil all later slots, and running one slot alone would not work. Starting each test from a new project costs several window openings instead of two, which I accept for independent results.

The helper uses QVERIFY and QCOMPARE, so it has to return void and hand its results back through reference parameters. A failure in it returns only from the helper and not from the calling test. Each caller therefore asks QTest::currentTestFailed() and returns before it touches a pointer that may still be null.

For the pasted stations I can derive the expected values. The inclination goes from 0 to 10 to 20 degrees over equal 100 m intervals toward the same azimuth, so both intervals lie on one arc. Its radius is 100 divided by 10 degrees in radians, about 572.96. At the last station TVD is 572.96 × sin 20°, about 195.96, and East is 572.96 × (1 − cos 20°), about 34.55. The same arc gives 99.49 and 8.70 at row 1, which are the values the test already expects, so the new ones rest on the same method.

For the edit, typing 12 makes the first interval bend by 12 degrees on a radius of about 477.46, so TVD at row 1 is 477.46 × sin 12°, about 99.27. The second interval bends by the remaining 8 degrees and adds about 96.05, which puts row 2 at about 195.32. Suppose the program showed "99.40m" after the edit. The present check accepts it because it is not "99.49m", while a comparison with "99.27m" rejects it. The two inequality checks stay as well.

Cancelling needs a case of its own. The edit dialog works on a copy of the station, and its caller is meant to read that copy only after the dialog was accepted. The test therefore types 12, emits editingFinished as the accepted edit does, and then rejects. Typing first matters, because a rejected dialog nobody touched would prove little. It then rejects the interpolation dialog too. Both the table rows and the rows in the file must equal those from before. The accepted and cancelled edits differ only in their last call, so one helper, editInclination, takes the dialog code and serves both.

Copying needs care once it no longer follows an edit. I do not want to depend on what the paste leaves selected, so the first selection uses ClearAndSelect, and exactly rows 1 and 2 go to the clipboard. The new checks compare MD and inclination of the two plan stations with their sources and require that Lateral's rows stay as they were. The plan's TVD is left out, because that track begins at MD 100 without a tie-in and I would have to guess its value.

Interpolation keeps an accepted edit before it, as in the present sequence, so the grid still runs over a track that the dialog has changed. The existing count of 3 + 19 and the list of 19 interpolated depths remain. I also collect the depths of the stations without the Interpolated flag, which must be 0, 100 and 200. This matters most at 100, where an interpolated station sits beside a pasted one. The file is then compared with the table, since the track writes its changes at once.

The cut test still expects the decoded station to survive in the table. It now also counts the row in the file, because a station removed only from the database would keep the table check green. The Lateral stations must also be untouched by a cut on another tab.

The reopen test loses some history: its track holds the three pasted stations rather than the interpolated ones. None of its checks look at stations. They concern the current tab, the hidden details, the visible interpolated row and its track, and all of these are set up by the helper and by the one action the test unchecks. I take the track id before the window is destroyed, since the view goes with it.

Two comments have to follow the split. The file's opening comment describes one full cycle, and a note in freshSettings names endToEnd as the place where box index 3 means Lateral. That selection now happens in openPastedLateral. The program itself does not change, only how its behaviour is checked.

@@ -4,8 +4,9 @@
  * ModalAnswerer is armed before a call that opens a dialog: each queued answer serves the next
  * dialog, pending() counts answers left unused, and seen() keeps each dialog as "title|text". The
  * helpers turn tabs, cells, toolbars and track rows into strings, and storedRows and tableRows
- * format the file's rows and the track's rows alike so the two compare as text. The tests run from
- * the default layout to a full paste, edit, copy, interpolate, cut and reopen cycle.
+ * format the file's rows and the track's rows alike so the two compare as text. openPastedLateral
+ * builds the window the table tests start from, with three stations pasted into an operator track;
+ * picking, edit, copy, interpolate, cut and reopen are then tested one at a time, each from there.
  */
 #include "project/MwdDatabase.h"
 #include "project/MwdSurveys.h"
@@ -111,6 +112,60 @@
     return rows;
 }
 
+// The start of the table tests: a window on a well with a declination, one decoded station and the
+// operator track Lateral. Lateral's tab is current and holds three pasted stations, and the details
+// and the interpolated row on Lateral are shown. A failure returns only from here, so a caller asks
+// QTest::currentTestFailed() before it uses the window.
+void openPastedLateral(const QString& file, std::unique_ptr<wpMainWindow>& window, wpSurveyTableView*& lateral)
+{
+    // North reference and declination are written straight into the well row, and the project
+    // file is then opened through MwdDatabase.
+    QVERIFY(sqlExec(QStringLiteral("UPDATE wl SET wlNorthRef=1, wlDecl=7")));
+    QVERIFY(MwdDatabase::instance()->open(file));
+    MwdSurveys* surveys = MwdSurveys::instance();
+    // A decoded station, for the cut on the Decoded tab.
+    SurveyStation decoded = directional(50, 1, 30, SurveyFlag::Valid | SurveyFlag::Decoded | SurveyFlag::SensorUvk);
+    surveys->systemTrack(MwdSurveys::Decoded)->appendStations({decoded});
+    const int lateralId = surveys->create(QStringLiteral("Lateral"))->trackId();
+
+    window = std::make_unique<wpMainWindow>();
+    showWindow(*window);
+    window->surveyDetailsAction()->setChecked(true);
+    window->interpolatedAction()->setChecked(true);
+    window->interpolationTrackBox()->setCurrentIndex(3); // Lateral
+    lateral = window->tableOf(lateralId);
+    QVERIFY(lateral);
+    window->tabWidget()->setCurrentWidget(lateral);
+
+    // Three rows of MD, inclination and azimuth; the paste asks one question, answered
+    // "Magnetic".
+    QApplication::clipboard()->setText(QStringLiteral("0 0 0\n100 10 90\n200 20 90"));
+    ModalAnswerer answerer;
+    answerer.acceptNextInput(QStringLiteral("Magnetic"));
+    lateral->paste();
+    QCOMPARE(answerer.pending(), 0);
+    QCOMPARE(lateral->model()->rowCount(), 3);
+}
+
+// Opens the edit dialog on the row, types the inclination and leaves the dialog accepted or rejected.
+void editInclination(wpSurveyTableView* view, int row, const QString& inclination, QDialog::DialogCode leave)
+{
+    ModalAnswerer answerer;
+    answerer.answerNext([&](QWidget* dialog) {
+        auto* edit = qobject_cast<wpSurveyEditDlg*>(dialog);
+        QVERIFY(edit);
+        edit->editor(Inc)->setText(inclination);
+        // setText alone does not emit editingFinished, so it is emitted before the dialog closes.
+        emit edit->editor(Inc)->editingFinished();
+        if (leave == QDialog::Accepted)
+            edit->accept();
+        else
+            edit->reject();
+    });
+    view->editRow(view->model()->index(row, 1));
+    QCOMPARE(answerer.pending(), 0);
+}
+
 } // namespace
 
 // The "Directional" window on a temporary project with its user settings cleared per test.
@@ -145,7 +200,7 @@
         QCOMPARE(window.interpolatedModel()->trackId(), -1);
         QVERIFY(!window.interpolatedModel()->isValid());
         // Box entries follow tab order, which is why index 4 names Plan2 in newPathNames and index
-        // 3 names Lateral in endToEnd.
+        // 3 names Lateral in openPastedLateral.
         QCOMPARE(window.interpolationTrackBox()->count(), 3);
         window.surveyDetailsAction()->setChecked(true);
         QVERIFY(window.surveyDetails()->isVisible());
@@ -321,42 +376,34 @@
         QCOMPARE(window.plotView()->plan()->marker(), QPointF());
     }
 
-    void endToEnd()
-    {
-        // North reference and declination are written straight into the well row, and the project
-        // file is then opened through MwdDatabase.
-        QVERIFY(sqlExec(QStringLiteral("UPDATE wl SET wlNorthRef=1, wlDecl=7")));
-        QVERIFY(MwdDatabase::instance()->open(m_project->filePath()));
-        MwdSurveys* surveys = MwdSurveys::instance();
-        // A decoded station, used at the end for the cut on the Decoded tab.
-        SurveyStation decoded = directional(50, 1, 30, SurveyFlag::Valid | SurveyFlag::Decoded | SurveyFlag::SensorUvk);
-        surveys->systemTrack(MwdSurveys::Decoded)->appendStations({decoded});
-        const int lateralId = surveys->create(QStringLiteral("Lateral"))->trackId();
-        const int planId = surveys->systemTrack(MwdSurveys::Plan)->trackId();
-        const int decodedId = surveys->systemTrack(MwdSurveys::Decoded)->trackId();
-
-        auto window = std::make_unique<wpMainWindow>();
-        showWindow(*window);
-        window->surveyDetailsAction()->setChecked(true);
-        window->interpolatedAction()->setChecked(true);
-        window->interpolationTrackBox()->setCurrentIndex(3); // Lateral
-        wpSurveyTableView* lateral = window->tableOf(lateralId);
-        window->tabWidget()->setCurrentWidget(lateral);
-
-        // Three rows of MD, inclination and azimuth; the paste asks one question, answered
-        // "Magnetic".
-        QApplication::clipboard()->setText(QStringLiteral("0 0 0\n100 10 90\n200 20 90"));
-        ModalAnswerer answerer;
-        answerer.acceptNextInput(QStringLiteral("Magnetic"));
-        lateral->paste();
-        QCOMPARE(answerer.pending(), 0);
-        QCOMPARE(lateral->model()->rowCount(), 3);
+    void pastedTextBecomesComputedStations()
+    {
+        std::unique_ptr<wpMainWindow> window;
+        wpSurveyTableView* lateral = nullptr;
+        openPastedLateral(m_project->filePath(), window, lateral);
+        if (QTest::currentTestFailed())
+            return;
         // The expected 99.49 and 8.70 match minimum curvature for 0 to 10 degrees over 100 toward
         // 90: the ratio factor is about 1.00254, TVD is 50 × (1 + cos 10°) × 1.00254 ≈ 99.49 and
         // East is 50 × sin 10° × 1.00254 ≈ 8.70.
         QCOMPARE(cell(lateral, 1, TVD), QStringLiteral("99.49m"));
         QCOMPARE(cell(lateral, 1, East), QStringLiteral("8.70m"));
         QCOMPARE(cell(lateral, 1, DLS), QStringLiteral("1.00") + QChar(0x00B0));
+        // The second interval bends by another 10 degrees toward 90, so both lie on one arc of
+        // radius 100 / (10° in radians) ≈ 572.96: at its end TVD is 572.96 × sin 20° ≈ 195.96 and
+        // East is 572.96 × (1 - cos 20°) ≈ 34.55.
+        QCOMPARE(cell(lateral, 2, TVD), QStringLiteral("195.96m"));
+        QCOMPARE(cell(lateral, 2, East), QStringLiteral("34.55m"));
+        QCOMPARE(storedRows(m_project->filePath(), lateral->trackId()), tableRows(lateral));
+    }
+
+    void pickedRowFillsDetailsAndInterpolatedRow()
+    {
+        std::unique_ptr<wpMainWindow> window;
+        wpSurveyTableView* lateral = nullptr;
+        openPastedLateral(m_project->filePath(), window, lateral);
+        if (QTest::currentTestFailed())
+            return;
 
         lateral->setCurrentIndex(lateral->model()->index(1, 1));
         QCOMPARE(window->surveyDetails()->buildLabel()->text(), QStringLiteral("1.00"));
@@ -367,26 +414,43 @@
         QVERIFY(window->interpolatedModel()->isValid());
         // At a station's own MD the interpolated TVD equals that station's TVD.
         QCOMPARE(window->interpolatedModel()->station().value(TVD), lateral->track()->stations().at(1).value(TVD));
+    }
+
+    void editedStationMovesTheOnesBelow()
+    {
+        std::unique_ptr<wpMainWindow> window;
+        wpSurveyTableView* lateral = nullptr;
+        openPastedLateral(m_project->filePath(), window, lateral);
+        if (QTest::currentTestFailed())
+            return;
 
         const double lastTvd = lateral->track()->stations().at(2).value(TVD);
-        answerer.answerNext([](QWidget* dialog) {
-            auto* edit = qobject_cast<wpSurveyEditDlg*>(dialog);
-            QVERIFY(edit);
-            edit->editor(Inc)->setText(QStringLiteral("12"));
-            // setText alone does not emit editingFinished, so the test emits it before accepting.
-            emit edit->editor(Inc)->editingFinished();
-            edit->accept();
-        });
-        lateral->editRow(lateral->model()->index(1, 1));
-        QCOMPARE(answerer.pending(), 0);
+        editInclination(lateral, 1, QStringLiteral("12"), QDialog::Accepted);
         QVERIFY(cell(lateral, 1, TVD) != QStringLiteral("99.49m"));
+        // The first interval now bends by 12 degrees on a radius of about 477.46, which gives
+        // 477.46 × sin 12° ≈ 99.27; the second bends by the other 8 and adds about 96.05.
+        QCOMPARE(cell(lateral, 1, TVD), QStringLiteral("99.27m"));
+        QCOMPARE(cell(lateral, 2, TVD), QStringLiteral("195.32m"));
         // Changing row 1 also changes the TVD of row 2, and storedRows matching tableRows shows
         // the edit reached the project file.
         QVERIFY(lateral->track()->stations().at(2).value(TVD) != lastTvd);
-        QCOMPARE(storedRows(m_project->filePath(), lateralId), tableRows(lateral));
-
+        QCOMPARE(storedRows(m_project->filePath(), lateral->trackId()), tableRows(lateral));
+    }
+
+    void copiedRowsBecomeNewStations()
+    {
+        std::unique_ptr<wpMainWindow> window;
+        wpSurveyTableView* lateral = nullptr;
+        openPastedLateral(m_project->filePath(), window, lateral);
+        if (QTest::currentTestFailed())
+            return;
+        const int lateralId = lateral->trackId();
+        const int planId = MwdSurveys::instance()->systemTrack(MwdSurveys::Plan)->trackId();
+        const QStringList before = tableRows(lateral);
+
+        // The first selection clears whatever the paste left selected.
         lateral->selectionModel()->select(lateral->model()->index(1, 1),
-                                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+                                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         lateral->selectionModel()->select(lateral->model()->index(2, 1),
                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
         lateral->copySelected();
@@ -402,8 +466,47 @@
                                .arg(planId)
                                .arg(lateralId)),
                  QStringList {"2"});
-
-        window->tabWidget()->setCurrentWidget(lateral);
+        // The copies carry the depth and inclination of rows 1 and 2, which stay where they were.
+        for (int row = 0; row < 2; ++row) {
+            const SurveyStation& copy = plan->track()->stations().at(row);
+            const SurveyStation& source = lateral->track()->stations().at(row + 1);
+            QCOMPARE(copy.value(MD), source.value(MD));
+            QCOMPARE(copy.value(Inc), source.value(Inc));
+        }
+        QCOMPARE(tableRows(lateral), before);
+    }
+
+    void cancelledDialogsLeaveTheTrack()
+    {
+        std::unique_ptr<wpMainWindow> window;
+        wpSurveyTableView* lateral = nullptr;
+        openPastedLateral(m_project->filePath(), window, lateral);
+        if (QTest::currentTestFailed())
+            return;
+
+        const QStringList before = tableRows(lateral);
+        // The inclination is typed before the dialog is rejected, so there is a change to discard.
+        editInclination(lateral, 1, QStringLiteral("12"), QDialog::Rejected);
+        QCOMPARE(tableRows(lateral), before);
+        ModalAnswerer answerer;
+        answerer.rejectNext();
+        lateral->interpolate();
+        QCOMPARE(answerer.pending(), 0);
+        QCOMPARE(tableRows(lateral), before);
+        QCOMPARE(storedRows(m_project->filePath(), lateral->trackId()), before);
+    }
+
+    void interpolationFillsTheGrid()
+    {
+        std::unique_ptr<wpMainWindow> window;
+        wpSurveyTableView* lateral = nullptr;
+        openPastedLateral(m_project->filePath(), window, lateral);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The grid runs over a track that was edited, not only pasted.
+        editInclination(lateral, 1, QStringLiteral("12"), QDialog::Accepted);
+        ModalAnswerer answerer;
         answerer.answerNext([](QWidget* dialog) {
             auto* combo = dialog->findChild<QComboBox*>();
             combo->setCurrentIndex(1); // All
@@ -416,11 +519,11 @@
         // A grid depth that a station reaches past is added beside it: 100 as well.
         QCOMPARE(lateral->model()->rowCount(), 3 + 19);
         QList<double> interpolatedMds;
+        QList<double> keptMds;
         for (int row = 0; row < lateral->model()->rowCount(); ++row) {
             const SurveyStation& station = lateral->track()->stations().at(row);
             const bool interpolated = station.flags & SurveyFlag::Interpolated;
-            if (interpolated)
-                interpolatedMds.append(station.value(MD));
+            (interpolated ? interpolatedMds : keptMds).append(station.value(MD));
             // Column 1 is italic exactly for interpolated stations and upright for the others.
             QCOMPARE(lateral->surveyModel()->data(lateral->surveyModel()->index(row, 1), Qt::FontRole)
                          .value<QFont>()
@@ -433,7 +536,19 @@
         for (int md = 10; md < 200; md += 10)
             grid.append(md);
         QCOMPARE(interpolatedMds, grid);
-
+        QCOMPARE(keptMds, (QList<double> {0, 100, 200}));
+        QCOMPARE(storedRows(m_project->filePath(), lateral->trackId()), tableRows(lateral));
+    }
+
+    void cutKeepsDecodedStations()
+    {
+        std::unique_ptr<wpMainWindow> window;
+        wpSurveyTableView* lateral = nullptr;
+        openPastedLateral(m_project->filePath(), window, lateral);
+        if (QTest::currentTestFailed())
+            return;
+
+        const int decodedId = MwdSurveys::instance()->systemTrack(MwdSurveys::Decoded)->trackId();
         wpSurveyTableView* decodedView = window->tableOf(decodedId);
         window->tabWidget()->setCurrentWidget(decodedView);
         decodedView->selectionModel()->select(decodedView->model()->index(0, 1),
@@ -441,8 +556,23 @@
         decodedView->cutSelected();
         // The Decoded track still holds one row after the cut.
         QCOMPARE(decodedView->model()->rowCount(), 1);
-
-        window->tabWidget()->setCurrentWidget(lateral);
+        // The file keeps it too, and the cut reaches no other track.
+        QCOMPARE(sqliteCli(m_project->filePath(),
+                           QStringLiteral("SELECT COUNT(*) FROM mwd WHERE trackId=%1").arg(decodedId)),
+                 QStringList {"1"});
+        QCOMPARE(lateral->model()->rowCount(), 3);
+    }
+
+    void reopenedWindowRestoresItsState()
+    {
+        std::unique_ptr<wpMainWindow> window;
+        wpSurveyTableView* lateral = nullptr;
+        openPastedLateral(m_project->filePath(), window, lateral);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Taken now, as the view is destroyed with its window.
+        const int lateralId = lateral->trackId();
         const int lateralTab = window->tabWidget()->currentIndex();
         // Details hidden, interpolated row shown and Lateral current are the state the reopened
         // window must restore from settings.
